When the program under test hangs, `runProgram` hangs with it. It waits without any bound, both while it exchanges data over the pipes and while it waits for the child to end, so one stuck program stalls the whole test run and nothing says which program it was. Let whoever runs the tests set `TESSEVAR_TIME_LIMIT` to a whole number of seconds. A run that exceeds it should be killed, named on standard error and reported as ended by SIGKILL, with the output gathered so far. A malformed limit should abort the test. Without the variable, runs stay unlimited.

`runProgram` can block without bound in two places. The first is the loop that runs while `in >= 0 || outputOpen`, where `poll` gets a timeout of -1 and so sleeps until a pipe has something to report. The second is the `waitpid` call after it, which has no flags and repeats only on `EINTR`. If the child never ends, neither place ever gives control back to the test.

Which place blocks depends on the setup. A program that hangs while its output goes to a pipe keeps the write end open, so `outputOpen` stays true and the parent sits in `poll`. A program whose output goes to a file leaves `out` at -1, so once the input is finished the loop ends and the parent sits in `waitpid`. A limit that covered only `poll` would therefore miss the second case, and both places have to share one deadline.

The header's `ProcessSetup` has no field for a limit, and a per-test field is not the best fit anyway. How long a run may take depends mostly on the environment: a program under valgrind, Wine or an emulator is far slower than a native one. The person who chooses the wrapper is also the one who knows a sensible limit. Variables such as `TESSEVAR_PROGRAM` and `TESSEVAR_WRAPPER` already configure runs this way, so `TESSEVAR_TIME_LIMIT` follows them. Unset or empty means no limit, which keeps today's behaviour for anyone who does not ask for one.

The cheapest alternative is to call `alarm` in the child before the exec, since a pending alarm survives an exec. I decide against it because the program or its wrapper may catch, block or reset SIGALRM, and then the limit silently disappears. It also does nothing for the parent if some other process still holds the write end of the output pipe. A deadline kept by the parent does not depend on the child's cooperation, and SIGKILL cannot be caught.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. `millisecondsLeft` returns -1 without a limit, which is what `poll` already takes as "wait for ever", and 0 once the time is up. It rounds up to whole milliseconds, because rounding down would report 0 while a fraction of a millisecond remained and would end the run slightly early.

In the loop I check the remaining time before each `poll` instead of relying on `poll` returning 0. A program that writes endlessly keeps its pipe readable, so `poll` would hardly ever time out, and such a program should be stopped too. When `poll` does return 0, every `revents` is 0, and the next pass finds no time left and breaks. An `EINTR` goes back to the top, where the remaining time is computed afresh, so interruptions cannot extend the limit.

Waiting for the child needs more care, because `waitpid` has no timeout. With a limit, `waitUntil` calls it with `WNOHANG` and sleeps one millisecond between attempts. That is a little polling, but it needs no signal handler and no newer kernel interface, and it happens only when a limit is set. Without a limit the flags are 0 and the call blocks as it does now. Each pass tries to reap the child before it gives up, so a child that has already ended when the deadline arrives in this phase still gets its real status.

Take `TESSEVAR_TIME_LIMIT=2` and a program that reads nothing, writes nothing and sleeps for ever, with its output on a pipe. Today the call to `poll` with -1 never returns. With the limit, the first timeout is at most 2000 milliseconds, then `millisecondsLeft` gives 0 and the loop breaks with `cutShort` set. The child is killed and reaped, and the result has `exited` false, `status` 9 and an empty `output`. With the output on a file instead, `cutShort` stays false, `waitUntil` returns false after about two seconds, and the result is the same.

There is one awkward case: the child has already exited, but the deadline cuts the loop before all its output is read, perhaps because the test reads slowly. `waitpid` would then report a clean exit alongside truncated output, which would be misleading. I therefore report SIGKILL whenever the time ran out, and do not decode the child's own status. `ProcessResult` starts with `exited` false, so setting `status` is enough. Sending the signal to a child that has ended but is not yet reaped is harmless, since its process number cannot be reused before the reaping.

Leaving the loop early also means `in` may still be open, so it is closed next to `out`. I do not try to drain the output after the kill. Only the direct child gets the signal, and if a wrapper has started processes of its own, they can keep the pipe open and bring back the very hang I want to remove. Such processes may outlive the run. Putting the child in its own process group would reach most of them, but it would also change how the terminal's signals reach the program, and that is too much for a safety net.

A mistyped limit should not quietly mean no limit. `timeLimitSeconds` accepts whole numbers from 1 to 86400, and for anything else it prints the value and aborts. Thus "30" gives 30, while "30s", "0" and "-5" are refused. The upper bound keeps the millisecond count well within an `int`. The value is read first thing in `runProgram`, so a bad one aborts before a child exists.

A test should set a limit of one second and use a `beforeStart` that pauses for ever, once with output on a pipe and once on a file, and expect `exited` false and `status` equal to `SIGKILL` both times. It should also check that a quick run under a generous limit keeps its normal status and output. The pause in `beforeStart` counts towards the limit, because the clock starts in the parent soon after the fork. I also extend the comment at the top, which should tell a reader about the limit and about the new reason for an abort.

@@ -3,7 +3,8 @@
  * and gathers its output and how it ended. The child sets up input, runs the test's hook, sets up
  * output and ends in execProgram, while the parent feeds and drains the pipes in one poll loop and
  * then waits for the child. A failed open, dup2 or exec ends the child with 126; a failed pipe,
- * fork or poll aborts the test.
+ * fork or poll aborts the test, and so does a malformed TESSEVAR_TIME_LIMIT. With that variable
+ * set to a number of seconds, a run that takes longer is killed and reported as ended by SIGKILL.
  */
 #include "tests/support/process.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -82,9 +84,67 @@
   }
 }
 
+// The seconds that TESSEVAR_TIME_LIMIT allows a run, or 0 for no limit when it is unset or empty.
+// A mistyped limit aborts, since ignoring it would bring back the endless wait it should prevent.
+int timeLimitSeconds() {
+  constexpr long kLongest = 86400;
+  const char* limit = std::getenv("TESSEVAR_TIME_LIMIT");
+  if (limit == nullptr || *limit == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(limit, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr, "TESSEVAR_TIME_LIMIT: not a number from 1 to %ld: %s\n", kLongest, limit);
+    std::abort();
+  }
+  return static_cast<int>(seconds);
+}
+
+class Deadline {
+ public:
+  // 0 seconds stand for no limit.
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // In the form poll takes: -1 without a limit, and 0 only once the time is up.
+  int millisecondsLeft() const {
+    if (!limited_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child and stores its status, or returns false if it still runs at the deadline.
+bool waitUntil(pid_t child, const Deadline& deadline, int* status) {
+  for (;;) {
+    const int left = deadline.millisecondsLeft();
+    const pid_t reaped = waitpid(child, status, left < 0 ? 0 : WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (left == 0) {
+      return false;
+    }
+    if (left > 0) {
+      usleep(1000);
+    }
+  }
+}
+
 }  // namespace
 
 ProcessResult runProgram(const ProcessSetup& setup) {
+  // Read first, so that a malformed limit aborts before there is a child.
+  const int limit = timeLimitSeconds();
   using Input = ProcessSetup::Input;
   using Output = ProcessSetup::Output;
   // A child that stops reading must not kill the test with SIGPIPE while it is being fed.
@@ -187,7 +247,15 @@
     fcntl(in, F_SETFL, O_NONBLOCK);
   }
   bool outputOpen = out >= 0;
+  const Deadline deadline(limit);
+  bool cutShort = false;
   while (in >= 0 || outputOpen) {
+    // Checked on every pass, since poll never times out on a child that writes without end.
+    const int left = deadline.millisecondsLeft();
+    if (left == 0) {
+      cutShort = true;
+      break;
+    }
     pollfd watched[2];
     int count = 0;
     if (in >= 0) {
@@ -196,7 +264,7 @@
     if (outputOpen) {
       watched[count++] = {out, POLLIN, 0};
     }
-    if (poll(watched, static_cast<nfds_t>(count), -1) < 0) {
+    if (poll(watched, static_cast<nfds_t>(count), left) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -236,9 +304,19 @@
   if (out >= 0) {
     close(out);
   }
+  if (in >= 0) {
+    close(in);
+  }
 
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (cutShort || !waitUntil(child, deadline, &status)) {
+    std::fprintf(stderr, "%s: killed after %d s (TESSEVAR_TIME_LIMIT)\n", programPath(), limit);
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Even if the child just managed to exit, its output may be cut off, so this is no clean exit.
+    result.status = SIGKILL;
+    return result;
   }
   result.exited = WIFEXITED(status);
   // A child killed by SIGKILL gives exited false and status 9.
